The operator tests cover refusals that depend on names, the super user and the logged-in operator, but not the cases where the database or another administrator gets in the way. Please cover an insert, an update or a delete on xt_Czry that the database refuses, for adding, modifying, deleting and both kinds of password change. The failure must be reported, the data must stay as it was, and a retry must work afterwards. Also cover saving a row that was renamed since it was read, and reading, modifying or setting the password of a row deleted meanwhile. A silent failure here would mislead an administrator about who has access.

The opening comment of this test class lists what it covers: names that are taken or empty, the super user, the logged-in operator, a stale read of a row, and two rows that share a name. In nearly all of these cases the functions decide on the refusal themselves. The list has no case in which the database fails, and the slot names show none either. OperatorStatus::Error, whose header comment says that the database failed and that `error` holds its text, is therefore an untested promise.

This gap matters because a write to xt_Czry decides who may log in and with which rights. If deleteOperator returned Ok after a refused delete, an administrator would believe that an account is gone while it still works. If setOperatorPassword did the same, the old password would still be valid. The tests that end in the regions I am changing would all still pass with such a fault, because every write they attempt reaches a database that accepts it.

I need a way to make one kind of write fail on demand. TestSupport.h already declares refuseWrites and allowWrites, which take an operation and a table and make the engine give the message "refused by <table>". This is better than closing the connection, because a closed connection would also break the reads before the write, and the test would no longer show that the write's own failure is reported. It also works through the same interface on database files and on the PostgreSQL server, so the test needs no engine-specific code.

The danger with such a refusal is that it outlives its test. QVERIFY and QCOMPARE return from the test function when they fail, so a plain allowWrites call at the end would be skipped. A refused delete left behind would probably make the clean-up before each following test fail as well, and one real fault would show up as many. I therefore put the refusal into a small class, WriteRefusal, whose destructor takes it back. Its lift function does the same earlier, when a test wants to continue with a working database.

WriteRefusal records whether the refusal was set up, and each test checks this first. Without that check, a refusal that failed to install would appear as a wrong status from the operator function, which points at the wrong place. The lift function keeps m_active true when allowWrites fails, so the destructor tries once more. A second call after a successful lift does nothing and returns true, so the explicit call and the destructor do not conflict.

The tests also have to show that nothing was written. I add rowContent, which gives the name, the rights and the stored password of a row as one list. Comparing this list before and after a refused write covers all three values in one check, including those that the function had no reason to touch. If the row is gone, the list is empty and differs from the earlier one, so an accidental deletion is caught too.

For the add case, take the name "wang" with rights 1 and 40 while inserts are refused. Today no test makes this call in that state. With the new test, the status must be Error, the text must contain "refused by xt_Czry", and rowCount must give 1, which is the super user alone. After the refusal is lifted, the same call must succeed and rowCount must give 2.

Each of the refused-write tests repeats its call after lifting the refusal. The second half shows that the first failure came from the refusal and not from a bad argument. It also shows that a failed operation does not leave the connection in a state where the next one fails. For the modify case I pass the same loaded row both times, because the failed save must leave the row exactly as it was read, so the copy is still current.

The stale read needs a second case. The header says that Changed is given when another administrator changed the row's name or rights, and the existing modifyRefusesARowChangedSinceRead probably exercises only the rights. In the new test both copies start as "wang" with "N01,". The first save renames the row to "zhao" and writes right 1 again, so the rights text stays "N01,". The second save, made with the old copy, asks for "wang" with rights 1 and 40 and must be answered with Changed. A comparison that looked only at the rights would accept it and silently undo the rename.

The test then reads the row again, finds "zhao", and saves with that fresh copy, which must succeed. This mirrors the last step of the existing stale-read test, where the change goes through once the row has been read again. It also guards against an implementation that refuses every save after a rename.

A row deleted meanwhile is a separate outcome. The delete test already ends by deleting the same key twice and expecting NotFound, but only for deleteOperator. I add a test that reads "wang", deletes the row, and then uses its key with readOperator, modifyOperator and setOperatorPassword. The read must give false with an empty error, because a missing row is not a database failure. The other two must give NotFound, even though modifyOperator receives a loaded copy that no longer matches anything. A second operator, "li", must keep its content, which shows that no write went to another row.

For the password functions, the refused update must leave the old digest in place. In setOperatorPassword I compare the whole row and then check that only the new password verifies after the retry. For changeOwnPassword the header promises less: it returns false with `error` set when the write fails, without saying that the text is the engine's. I therefore require only a non-empty error there, as the existing twin test does. I also make no check of the `stored` output after a failure, since its value in that case is not specified.

I considered a single data-driven test over all operations. The functions differ in arguments, in return type and in what counts as unchanged data, so such a test would need a branch for each operation and would be harder to read than separate functions. Separate slots next to their existing relatives also give a clear name in the output when one of them fails.

Nothing in the existing checks changes, and no new header is needed: TestSupport.h is already the first include, and the refusal functions live in the same test namespace as the temporary home. The opening comment has to grow, since its last sentence would otherwise no longer describe the class fully. What still has to be confirmed by running the tests is that the refusal text reaches OperatorResult intact on both engines. I expect this, because the header describes `error` as the engine's text, and I match by containment so that surrounding text from an engine does no harm.

@@ -5,7 +5,10 @@
  * the login state is reset. Rows are seeded directly with legacyDigest, and the tests check what
  * the functions write through readOperator, storedPassword and rowCount. The name rules are
  * checked with trimmed and case-changed names: taken names, empty names, the super user and the
- * logged-in operator. Other tests cover a stale read of a row and two rows that share a name.
+ * logged-in operator. Other tests cover a stale read of a row, a row deleted meanwhile and two
+ * rows that share a name. The tests of refused writes make the database itself refuse an insert,
+ * an update or a delete, and check that the failure is reported, that the data stays as it was
+ * and that the same call goes through afterwards.
  */
 #include "TestSupport.h"
 
@@ -68,6 +71,51 @@
     return f;
 }
 
+// Gives the name, the rights and the stored password of a row, so that one comparison covers all
+// three. Gives an empty list when no row has the key.
+QStringList rowContent(const QVariant& key)
+{
+    OperatorRow row;
+    if (!readOperator(db(), key, &row, nullptr))
+        return {};
+    return {row.loginId, row.rights, storedPassword(key)};
+}
+
+// Whether the text holds the message that refuseWrites makes the database give.
+bool isRefusal(const QString& error)
+{
+    return error.contains(QStringLiteral("refused by xt_Czry"));
+}
+
+// Makes the database refuse one kind of write on xt_Czry. The destructor takes the refusal back,
+// so a check that fails in between does not disturb the tests that follow.
+class WriteRefusal
+{
+public:
+    explicit WriteRefusal(const QString& operation) : m_operation(operation)
+    {
+        m_active = test::refuseWrites(db(), m_operation, QStringLiteral("xt_Czry"), &m_error);
+    }
+    ~WriteRefusal() { lift(); }
+    WriteRefusal(const WriteRefusal&) = delete;
+    WriteRefusal& operator=(const WriteRefusal&) = delete;
+
+    bool active() const { return m_active; }
+    const QString& error() const { return m_error; }
+    // Takes the refusal back; false when that failed.
+    bool lift()
+    {
+        if (m_active)
+            m_active = !test::allowWrites(db(), m_operation, QStringLiteral("xt_Czry"), &m_error);
+        return !m_active;
+    }
+
+private:
+    QString m_operation;
+    QString m_error;
+    bool m_active = false;
+};
+
 } // namespace
 
 class tst_Operators : public QObject
@@ -82,16 +130,23 @@
     void addStoresStrongPasswordAndLogsIn();
     void addRefusesTakenNames_data();
     void addRefusesTakenNames();
+    void addReportsARefusedInsert();
     void modifyRenamesAndKeepsPassword();
     void modifyRefusesARowChangedSinceRead();
+    void modifyRefusesARowRenamedSinceRead();
+    void modifyReportsARefusedUpdate();
+    void rowDeletedMeanwhileIsNotFound();
     void modifyRefusesTakenNames_data();
     void modifyRefusesTakenNames();
     void superUserRowIsNeverChanged();
     void deleteRemovesOnlyTheSelectedRow();
+    void deleteReportsARefusedDelete();
     void loggedInOperatorIsNotDeleted_data();
     void loggedInOperatorIsNotDeleted();
     void setPasswordOfAnotherOperator();
+    void setPasswordReportsARefusedUpdate();
     void ownPasswordChangeHitsTheLoggedInTwin();
+    void ownPasswordChangeReportsARefusedUpdate();
 
 private:
     std::unique_ptr<test::TempHome> m_home;
@@ -195,6 +250,23 @@
     QCOMPARE(rowCount(), before);
 }
 
+void tst_Operators::addReportsARefusedInsert()
+{
+    WriteRefusal refusal(QStringLiteral("insert"));
+    QVERIFY2(refusal.active(), qPrintable(refusal.error()));
+    OperatorResult r =
+        addOperator(db(), QStringLiteral("wang"), QStringLiteral("pw"), flags({1, 40}));
+    QCOMPARE(r.status, OperatorStatus::Error);
+    QVERIFY2(isRefusal(r.error), qPrintable(r.error));
+    // Only the super user is there.
+    QCOMPARE(rowCount(), 1);
+
+    QVERIFY2(refusal.lift(), qPrintable(refusal.error()));
+    r = addOperator(db(), QStringLiteral("wang"), QStringLiteral("pw"), flags({1, 40}));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(rowCount(), 2);
+}
+
 void tst_Operators::modifyRenamesAndKeepsPassword()
 {
     const QVariant key = insertRow(QStringLiteral("wang"), QStringLiteral("pw"), "N01,N40,");
@@ -243,6 +315,64 @@
     QCOMPARE(row.rights, QStringLiteral("N01,N02,"));
     // Read again, the change goes through.
     QVERIFY(modifyOperator(db(), key, QStringLiteral("wang"), flags({1, 40}), &row).ok());
+}
+
+// The other administrator changed only the name; the rights text is the same as when it was read.
+void tst_Operators::modifyRefusesARowRenamedSinceRead()
+{
+    const QVariant key = insertRow(QStringLiteral("wang"), QStringLiteral("x"), "N01,");
+    OperatorRow mine;
+    QVERIFY(readOperator(db(), key, &mine, nullptr));
+    const OperatorRow theirs = mine;
+    QVERIFY(modifyOperator(db(), key, QStringLiteral("zhao"), flags({1}), &theirs).ok());
+    const QStringList written = rowContent(key);
+
+    QCOMPARE(modifyOperator(db(), key, QStringLiteral("wang"), flags({1, 40}), &mine).status,
+             OperatorStatus::Changed);
+    QCOMPARE(rowContent(key), written);
+    OperatorRow row;
+    QVERIFY(readOperator(db(), key, &row, nullptr));
+    QCOMPARE(row.loginId, QStringLiteral("zhao"));
+    QVERIFY(modifyOperator(db(), key, QStringLiteral("wang"), flags({1, 40}), &row).ok());
+}
+
+void tst_Operators::modifyReportsARefusedUpdate()
+{
+    const QVariant key = insertRow(QStringLiteral("wang"), QStringLiteral("x"), "N01,");
+    OperatorRow loaded;
+    QVERIFY(readOperator(db(), key, &loaded, nullptr));
+    const QStringList before = rowContent(key);
+    WriteRefusal refusal(QStringLiteral("update"));
+    QVERIFY2(refusal.active(), qPrintable(refusal.error()));
+    OperatorResult r = modifyOperator(db(), key, QStringLiteral("zhao"), flags({40}), &loaded);
+    QCOMPARE(r.status, OperatorStatus::Error);
+    QVERIFY2(isRefusal(r.error), qPrintable(r.error));
+    QCOMPARE(rowContent(key), before);
+
+    // The row is still as it was loaded, so the same save goes through now.
+    QVERIFY2(refusal.lift(), qPrintable(refusal.error()));
+    r = modifyOperator(db(), key, QStringLiteral("zhao"), flags({40}), &loaded);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+}
+
+void tst_Operators::rowDeletedMeanwhileIsNotFound()
+{
+    const QVariant key = insertRow(QStringLiteral("wang"), QStringLiteral("x"), "N01,");
+    const QVariant other = insertRow(QStringLiteral("li"), QStringLiteral("x"), "N02,");
+    const QStringList otherBefore = rowContent(other);
+    OperatorRow loaded;
+    QVERIFY(readOperator(db(), key, &loaded, nullptr));
+    QVERIFY(deleteOperator(db(), key, QStringLiteral("li")).ok());
+
+    // A missing row is no database failure, so the error stays empty.
+    QString error;
+    OperatorRow row;
+    QVERIFY(!readOperator(db(), key, &row, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(modifyOperator(db(), key, QStringLiteral("wang"), flags({40}), &loaded).status,
+             OperatorStatus::NotFound);
+    QCOMPARE(setOperatorPassword(db(), key, QStringLiteral("y")).status, OperatorStatus::NotFound);
+    QCOMPARE(rowContent(other), otherBefore);
 }
 
 void tst_Operators::modifyRefusesTakenNames_data()
@@ -303,6 +433,23 @@
     QCOMPARE(deleteOperator(db(), second, QStringLiteral("wang")).status, OperatorStatus::NotFound);
 }
 
+void tst_Operators::deleteReportsARefusedDelete()
+{
+    const QVariant key = insertRow(QStringLiteral("wang"), QStringLiteral("x"), "N01,");
+    const QStringList before = rowContent(key);
+    WriteRefusal refusal(QStringLiteral("delete"));
+    QVERIFY2(refusal.active(), qPrintable(refusal.error()));
+    OperatorResult r = deleteOperator(db(), key, QStringLiteral("li"));
+    QCOMPARE(r.status, OperatorStatus::Error);
+    QVERIFY2(isRefusal(r.error), qPrintable(r.error));
+    QCOMPARE(rowContent(key), before);
+
+    QVERIFY2(refusal.lift(), qPrintable(refusal.error()));
+    r = deleteOperator(db(), key, QStringLiteral("li"));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(rowCount(), 1);
+}
+
 void tst_Operators::loggedInOperatorIsNotDeleted_data()
 {
     QTest::addColumn<QString>("current");
@@ -333,6 +480,24 @@
     // The old password must no longer verify, so the digest was replaced rather than added to.
     QVERIFY(verifyPassword(QStringLiteral("新密码"), stored));
     QVERIFY(!verifyPassword(QStringLiteral("old"), stored));
+}
+
+void tst_Operators::setPasswordReportsARefusedUpdate()
+{
+    const QVariant key = insertRow(QStringLiteral("li"), QStringLiteral("old"), "N01,");
+    const QStringList before = rowContent(key);
+    WriteRefusal refusal(QStringLiteral("update"));
+    QVERIFY2(refusal.active(), qPrintable(refusal.error()));
+    OperatorResult r = setOperatorPassword(db(), key, QStringLiteral("new"));
+    QCOMPARE(r.status, OperatorStatus::Error);
+    QVERIFY2(isRefusal(r.error), qPrintable(r.error));
+    QCOMPARE(rowContent(key), before);
+
+    QVERIFY2(refusal.lift(), qPrintable(refusal.error()));
+    r = setOperatorPassword(db(), key, QStringLiteral("new"));
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(verifyPassword(QStringLiteral("new"), storedPassword(key)));
+    QVERIFY(!verifyPassword(QStringLiteral("old"), storedPassword(key)));
 }
 
 void tst_Operators::ownPasswordChangeHitsTheLoggedInTwin()
@@ -361,6 +526,27 @@
     QCOMPARE(storedPassword(second), stored);
 }
 
+void tst_Operators::ownPasswordChangeReportsARefusedUpdate()
+{
+    const QVariant key = insertRow(QStringLiteral("wang"), QStringLiteral("one"), "N01,");
+    const QString atLogin = storedPassword(key);
+    const QStringList before = rowContent(key);
+    WriteRefusal refusal(QStringLiteral("update"));
+    QVERIFY2(refusal.active(), qPrintable(refusal.error()));
+    QString error;
+    QVERIFY(!changeOwnPassword(db(), QStringLiteral("wang"), atLogin, QStringLiteral("two"),
+                               &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(rowContent(key), before);
+
+    // The row still holds what login read, so the same change goes through now.
+    QVERIFY2(refusal.lift(), qPrintable(refusal.error()));
+    QVERIFY2(changeOwnPassword(db(), QStringLiteral("wang"), atLogin, QStringLiteral("two"),
+                               &error),
+             qPrintable(error));
+    QVERIFY(verifyPassword(QStringLiteral("two"), storedPassword(key)));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(tst_Operators)
 #include "tst_Operators.moc"
